Several basis set tests check less than they appear to. The index file round trip reads the set back over the rows that the generation has just stored, so a read that stores no rows could still pass. It also covers a single parameter choice. The second-set test compares one row of set 1, and the missing-file test compares only an element count. Please make these tests compare whole sets, make the round trip independent of leftover rows, and run it for each generation case, so that a broken index file reader cannot go unnoticed.

The round trip test generates a set with PSI at 25, collects its rows in els, writes them to an index file, resets parameters with basestores() and builds again from the file with mode 0. It then compares row(1, i) with els[i - 1] for each element and finishes with checkdiag(1). This looks like a full check of the reader, but the comparison has a weak spot.

Both builds target set 1, so the second one is meant to fill the same rows that the first one filled. Between the two builds the test calls basestores(), sets B0 to 0 and sets ibasok to -1. None of the visible assignments there touches mindexo.mqno, and basestores() probably sets only parameters and starting positions. The rows of the generated set are therefore most likely still in place when the file is read.

A concrete input shows the effect. Suppose the first generated element is 0, -2, 0, 1, 0, 1, 0, and suppose fbasis opens the file, takes the count from it and then stores no labels at all. Under the present lines row(1, 1) still returns 0, -2, 0, 1, 0, 1, 0 from the generation, which equals els[0], and the same holds for every later element. The rows in mindexd and the entries in pulsep would survive in the same way, so checkdiag(1) would pass as well.

The remedy is to overwrite the set between the two builds. If the labels hold -3333 before the file is read, the same broken reader leaves row(1, 1) as seven times -3333, and the first ASSERT_EQ fails. A correct reader replaces each of these values and the test passes. The value only has to be one that no generated label takes, and the limits in these cases are far smaller than 3333.

I considered reading the file into set 2 instead, so that set 1 stays available for a direct comparison. That needs room for both copies in the off-diagonal store, which has MXMQNO = 4100 rows for all sets together. A case with more than 2050 elements would then return 2 for lack of space, although nothing is wrong with the reader. Overwriting set 1 in place has no such limit.

I also considered assigning a fresh mindexo_store and its siblings, but that would clear the starting positions and ibload along with the rows. It would also leave zeros, and zero is a legitimate label, so a missed column could go unseen. A helper that walks the rows of one set is more precise. It takes the extent from ndimoss and ndimdss and the start from mptro and mptrd, so it touches exactly the set it is given.

The helper has to cover both spaces, because checkdiag reads both. In the off-diagonal store it overwrites columns 2 to 8 and pidall, and in the diagonal store it overwrites the label columns and pidcofall. Column 1 of mqno is spare, and column 7 of mqnd is expected to be 0 in every row. Neither carries a label of the element, so I leave both alone and say so in the comment.

The second gap is coverage. The round trip uses one parameter choice, while gcases already holds a table of generation cases, each with a name and a setup function. Looping over that table gives sets of different sizes and label ranges without inventing new parameters. Each case should already generate with result 0, since the enumeration test probably asserts this for the same table, and I assert it again here before writing the file.

The checks inside the loop keep their present meaning: the result is 0, the printed text names the file, ibasok stays at -1, both dimensions agree, and the rows and the diagonal space match. B0 is still set to 0 before the read, which shows that the parameter check is not involved. Since the loop writes many files, I remove each one directly after the build, before any assertion can leave the test. SCOPED_TRACE with the case name makes a failure easy to place.

The last part of the present test cannot go into that loop. It checks that mode 1 ignores the file, and it does so by expecting a count different from els.size(). A case that generates with the default parameters would produce the same count both ways, and the check would fail although the program is correct. I therefore give it a test of its own and keep PSI at 25, where the two counts are already expected to differ.

That separate test can say more than before. It first reads the file with mode 0 over overwritten rows and compares the whole set, including the diagonal space, so the file is known to be usable and the round trip for PSI at 25 is not lost. Then it builds with mode 1 and expects no opening message, a different count, and the very elements that enumerate() lists for the current limits. A mismatch in count alone would not tell whether the right set came out.

The second-set test has a related weakness. It stores last1, the final row of set 1, and compares only that row after set 2 has been built. If set 1 had 100 elements and the second build damaged row 1, row 100 would still match and the comparison would pass. Saving all rows and comparing the vector catches damage at any position, and a call to checkdiag(1) extends the check to the diagonal rows of set 1. The old comparison is contained in the new one.

The missing-file test compares only n, the element count, between the build that fails to find the file and the build with mode 1. Two sets with the same count but different elements, or the same elements in another order, would pass. I keep the count, check the diagonal space of the first set, save its rows, overwrite them and compare the complete set after the second build. The overwrite matters here for the same reason as in the round trip, because both builds fill set 1.

A small function that returns all rows of a set serves these tests, and it builds on row(), so the column mapping stays in one place. Since elem is a std::array, vectors of it compare directly and gtest can print them. In the round trip I keep the comparison element by element, because the message then names the first wrong element instead of printing two long vectors. No program behaviour changes; a correct fbasis should satisfy each new check, and the header comment now mentions that each generated case is covered.

@@ -1,6 +1,6 @@
 // Basis generation against an independent enumeration, the diagonal space,
 // the all-sets bookkeeping and capacities, and basis index files (round trip
-// and malformed files).
+// of each generated case, and malformed files).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +67,31 @@
     elem e;
     for (int c = 0; c < 7; ++c) e[c] = mindexo.mqno(r, c + 2);
     return e;
+}
+
+// All elements of set nb in store order.
+std::vector<elem> rows(int nb) {
+    std::vector<elem> all;
+    for (int i = 1; i <= mulcomp.ndimoss(nb); ++i) all.push_back(row(nb, i));
+    return all;
+}
+
+// Overwrites the labels, pidall and pidcofall of set nb in both spaces, so
+// that a comparison after the next build cannot pass on rows left by the
+// last one. The two columns that are 0 in every row are left alone.
+void wiperows(int nb) {
+    const int stale = -3333;
+    for (int i = 0; i < mulcomp.ndimoss(nb); ++i) {
+        const int io = mindexo.mptro(nb) + i;
+        for (int c = 2; c <= 8; ++c) mindexo.mqno(io, c) = stale;
+        pulsep.pidall(io) = stale;
+    }
+    for (int i = 0; i < mulcomp.ndimdss(nb); ++i) {
+        const int id = mindexd.mptrd(nb) + i;
+        for (int c = 1; c <= 8; ++c)
+            if (c != 7) mindexd.mqnd(id, c) = stale;
+        pulsep.pidcofall(id) = stale;
+    }
 }
 
 // Builds set nbasis with the terminal output captured.
@@ -232,7 +257,7 @@
     basestores();
     ASSERT_EQ(build("", 1), 0);
     const int n1 = mulcomp.ndimoss(1), d1 = mulcomp.ndimdss(1);
-    const elem last1 = row(1, n1);
+    const std::vector<elem> set1 = rows(1);
     mulcomp.nbasis = 2;
     eprprm.cival(LEMX) = 2;
     eprprm.cival(IN2) = 0;
@@ -240,7 +265,8 @@
     EXPECT_EQ(mindexo.mptro(2), 1 + n1);
     EXPECT_EQ(mindexd.mptrd(2), 1 + d1);
     EXPECT_EQ(mindexo.mptro(3), 1 + n1 + mulcomp.ndimoss(2));
-    EXPECT_EQ(row(1, n1), last1);  // set 1 untouched
+    EXPECT_EQ(rows(1), set1);  // set 1 untouched
+    checkdiag(1);
     checkdiag(2);
 }
 
@@ -308,34 +334,57 @@
 }  // namespace
 
 TEST(Fbasis, IndexFileRoundTrip) {
-    // a generated set written out and read back gives the same set, without
+    // each generated set written out and read back gives the same set, without
     // the parameter check
+    for (const gcase& c : gcases) {
+        SCOPED_TRACE(c.name);
+        basestores();
+        c.setup();
+        ASSERT_EQ(build("", 1), 0);
+        const std::vector<elem> els = rows(1);
+        const int nd = mulcomp.ndimdss(1);
+        const std::string file = writeindex(els);
+        ASSERT_FALSE(file.empty());
+
+        wiperows(1);
+        basestores();
+        eprprm.cfval(B0) = 0;  // the check would refuse this
+        eprprm.ibasok = -1;
+        std::string out;
+        const int result = build(file, 0, &out);
+        std::remove(file.c_str());  // before any check can leave the test
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(out, " opening ixname            8 " + file + "\n opened it\n");
+        EXPECT_EQ(eprprm.ibasok, -1);
+        ASSERT_EQ(mulcomp.ndimoss(1), static_cast<int>(els.size()));
+        EXPECT_EQ(mulcomp.ndimdss(1), nd);
+        for (int i = 1; i <= mulcomp.ndimoss(1); ++i) ASSERT_EQ(row(1, i), els[i - 1]) << "element " << i;
+        checkdiag(1);
+    }
+}
+
+// Mode 1 generates from the parameters even when the named file is one that
+// mode 0 reads.
+TEST(Fbasis, IndexFileIgnoredInMode1) {
     basestores();
     eprprm.cfval(PSI) = 25;
     ASSERT_EQ(build("", 1), 0);
-    std::vector<elem> els;
-    for (int i = 1; i <= mulcomp.ndimoss(1); ++i) els.push_back(row(1, i));
-    const int nd = mulcomp.ndimdss(1);
+    const std::vector<elem> els = rows(1);
     const std::string file = writeindex(els);
     ASSERT_FALSE(file.empty());
 
-    basestores();
-    eprprm.cfval(B0) = 0;  // the check would refuse this
-    eprprm.ibasok = -1;
+    wiperows(1);
+    basestores();
+    EXPECT_EQ(build(file, 0), 0);
+    EXPECT_EQ(rows(1), els);
+    checkdiag(1);
+
+    basestores();
     std::string out;
-    ASSERT_EQ(build(file, 0, &out), 0);
-    EXPECT_EQ(out, " opening ixname            8 " + file + "\n opened it\n");
-    EXPECT_EQ(eprprm.ibasok, -1);
-    ASSERT_EQ(mulcomp.ndimoss(1), static_cast<int>(els.size()));
-    EXPECT_EQ(mulcomp.ndimdss(1), nd);
-    for (int i = 1; i <= mulcomp.ndimoss(1); ++i) ASSERT_EQ(row(1, i), els[i - 1]);
-    checkdiag(1);
-
-    // mode other than 0 ignores the file
-    basestores();
     EXPECT_EQ(build(file, 1, &out), 0);
     EXPECT_EQ(out.find("opening"), std::string::npos);
     EXPECT_NE(mulcomp.ndimoss(1), static_cast<int>(els.size()));
+    EXPECT_EQ(rows(1), enumerate());
     std::remove(file.c_str());
 }
 
@@ -365,9 +414,13 @@
     EXPECT_EQ(out, "");
     const int n = mulcomp.ndimoss(1);
     EXPECT_GT(n, 0);
+    checkdiag(1);
+    const std::vector<elem> got = rows(1);
+    wiperows(1);
     basestores();
     EXPECT_EQ(build("no_such_file.indx", 1), 0);
     EXPECT_EQ(mulcomp.ndimoss(1), n);
+    EXPECT_EQ(rows(1), got);
 }
 
 // An index file of more elements than the store holds: result 2 with the
